When a user picks a menu command that is then refused, the change record already treats that command as the current operation. A change to the books made afterwards by work still under way can therefore be recorded under a command that never ran. Tool-bar actions that have no place in the menu, such as the date, replace the operation in the same way. Only a command that is admitted and stands in the menu should become the recorded operation. Who is admitted, the refusal messages and the naming of orvo-batch commands must stay as they are.

Allowed does two jobs today: it decides whether a menu command may act, and it tells the change record which command is acting. The second job comes first. Its opening statement calls SetChangeOperation with MenuPathOf(action) whenever session_.Operation does not start with "orvo-batch", and only then does the function look at the role or the rights. Every later return false therefore leaves the refused command behind as the current operation.

That matters because the operation is a standing value and not an argument of one change. SetChangeOperation sets what the records of the following changes name, and a record is written when a file of the books is replaced, which can be well after the click. The main window drops a refused command right after Allowed returns false, so nothing sets the earlier name again. If a window opened by an earlier command is still in use and saves later, its change is probably recorded under the refused command.

Take a session where Operation is "Data > Obraty" and UserRole is "Obraty", and the user picks the command for DosPrevCis. The present lines first set the operation to the menu path of DosPrevCis, then find that the role is not "Admin", show "Pro tuto oblast nemate opravneni !" and return false. The record now points at a DOS conversion that never started. With the new lines the role is tested first, the same message appears, false is returned, and the operation is still "Data > Obraty".

The second case is an action without a menu row, such as Datum. MenuEntryOf returns nullptr for it and Allowed returns true, but by then the operation has already been replaced by whatever MenuPathOf gives for an action that is not in the menu. That is probably an empty text, though I still have to check it. Either way it cannot be a useful menu path, so an operation of "Data > Obraty" is lost just because someone looked at the date. Under the new lines the nullptr branch returns true without touching the operation.

The cause is purely one of order, so the cure is to decide first and name afterwards. I considered keeping the first statement and restoring the old value on refusal. That would mean saving Operation, calling SetChangeOperation a second time and remembering to do so before each return false. While a refusal message is on screen the wrong name would still be in force. Naming the operation only after admission needs no undoing at all.

Moving the naming into Perform is another option that the code suggests, since Perform is where an admitted command runs. It does not work for the whole menu, because the commands for which NeedsWindow is true are carried out by windows of the GUI and not by Perform. Month closing and editing the opening balances are among them, and those are exactly the changes whose names matter. Allowed is the one step that all these commands pass, so the naming stays there.

The present function has a return at almost every guard, and several of them mean yes. If I only moved the naming down, I would have to repeat it before each of those returns, including the three HasRight calls. I prefer to take the row's guard out into GuardAdmits, which answers for the three MenuGuard values and has no effect on the operation. Allowed then has one place for rows that are admitted, and a later guard cannot skip the naming by accident.

GuardAdmits hands the two real checks to small helpers, RowNamesRole and RowGrantsRight. Their bodies are the present loop and the present HasRight calls, with the session passed in. The role loop still skips empty slots, so an empty UserRole does not match an unused slot. The rights check still stops at the first empty slot and passes one, two or three names to HasRight. Who is admitted therefore does not change, and neither does the message that HasRight shows.

The helpers are free functions in an unnamed namespace and not members, because the class declaration has no reason to change for this. They take the Session by reference, as HasRight and SetChangeOperation already receive it. RowNamesRole only reads the role, so it takes a const reference. The signature of Allowed is unchanged, so the window and the batch commands call it as before.

The DOS items keep their own branch ahead of the table lookup, since they ask for the role "Admin" directly. I turn the condition round there: a role other than "Admin" gets the message and false, and otherwise the operation is named and true is returned. The text of the message stays character for character the same. These items do not go through GuardAdmits, so the branch has to name the operation itself.

The rule for orvo-batch moves with the naming into NameOperation. When Operation starts with "orvo-batch", the function returns before it calls SetChangeOperation, so the batch command keeps its own name whether or not the menu command is admitted. With an Operation of "orvo-batch kumulace" both the present and the new lines leave that value in place. Keeping the test inside NameOperation means the two places that name an operation cannot disagree on it.

Rows with MenuGuard::None deserve a word, because today they share one condition with the actions that have no row. They are not the same case for the record: an unguarded row has a menu path and is a real command, so it must go on naming the operation. I therefore split the condition. A null entry returns true at once, while an unguarded row passes GuardAdmits, which answers true for None, and is then named like any other admitted command.

A test should set an operation through an admitted command and then check Operation after each kind of refusal: a DOS item with a role other than "Admin", a row with a role guard and a row with a rights guard. In each case the result is false and the operation is the earlier one. A further check calls Allowed with Datum and expects true with the operation unchanged. An admitted command must still put its own MenuPathOf into Operation, and an operation starting with "orvo-batch" must survive both outcomes.

The comment at the top of the source says only that each command passes Allowed before Perform runs it. Since the order inside Allowed now carries meaning, I state there that the guard comes first and that the operation otherwise stays as it was. A short comment at the start of Allowed gives the reason, so that nobody moves the naming back to the front because it looks tidier there.

@@ -2,7 +2,9 @@
  * Runs the main window's start, menu commands and closing through MainWindowModel, which works on
  * the session it shares with the rest of the program. Create sets the data root that Show then
  * prepares directories under. AfterLogin checks the logged-in user and the disk before work
- * begins. Each menu command passes Allowed before Perform runs it, and CloseQuery clears the
+ * begins. Each menu command passes Allowed before Perform runs it. Allowed checks the guard first
+ * and names the command as the operation of the change record only when it is admitted and stands
+ * in the menu; otherwise the operation stays as it was. CloseQuery clears the
  * working directories. A condition that must stop the program shows its message and throws
  * Termination. handOverWritten_ records that Show wrote the viewer disk file, so the destructor
  * erases it when CloseQuery has not.
@@ -35,6 +37,50 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether the user's role is one of the roles the row names. Says nothing when it is not.
+bool RowNamesRole(const Session& session, const MenuEntry& entry) {
+  for (std::string_view role : entry.names) {
+    // Empty slots are skipped, so an empty UserRole never matches the unused third slot of a
+    // list like Admin, Sprav.
+    if (!role.empty() && session.UserRole == role) return true;
+  }
+  return false;
+}
+
+// Whether the user holds one of the rights the row names. HasRight shows its message when not.
+bool RowGrantsRight(Session& session, const MenuEntry& entry) {
+  const auto& n = entry.names;
+  // The names fill the slots from the front, so the first empty slot ends the list. Sprav, AdmDef
+  // calls HasRight with two names.
+  if (n[1].empty()) return HasRight(session, {n[0]});
+  if (n[2].empty()) return HasRight(session, {n[0], n[1]});
+  return HasRight(session, {n[0], n[1], n[2]});
+}
+
+// The answer of a menu row's guard. It leaves the operation of the change record alone.
+bool GuardAdmits(Session& session, const MenuEntry& entry) {
+  switch (entry.guard) {
+    case MenuGuard::None:
+      return true;
+    case MenuGuard::Role:
+      return RowNamesRole(session, entry);
+    case MenuGuard::Right:
+      return RowGrantsRight(session, entry);
+  }
+  return false;
+}
+
+// Makes an admitted menu command the operation that the following change records name.
+void NameOperation(Session& session, MenuAction action) {
+  // A command of orvo-batch keeps its own name in the change record.
+  if (session.Operation.rfind("orvo-batch", 0) == 0) return;
+  SetChangeOperation(session, MenuPathOf(action));
+}
+
+}  // namespace
+
 std::unique_ptr<InstanceLock> TakeInstanceLock(Env& env, bool* refused) {
   *refused = false;
   int io = 0;
@@ -141,33 +187,26 @@
 }
 
 bool MainWindowModel::Allowed(MenuAction action) {
-  // A command of orvo-batch keeps its own name in the change record.
-  if (session_.Operation.rfind("orvo-batch", 0) != 0) SetChangeOperation(session_, MenuPathOf(action));
+  // The operation is named only after the guard has admitted the command. Work still under way
+  // may change the books after a refusal, and its records must not name the refused command.
   // The "Dos" menu stays as the first login made it; its items ask the
   // role of whoever is logged in now.
   if (action == MenuAction::DosPrevCis || action == MenuAction::DosPrevStavy ||
       action == MenuAction::DosPrevObraty) {
-    if (session_.UserRole == "Admin") return true;
-    ErrorBox(session_.env, "Pro tuto oblast nemate opravneni !");
-    return false;
+    if (session_.UserRole != "Admin") {
+      ErrorBox(session_.env, "Pro tuto oblast nemate opravneni !");
+      return false;
+    }
+    NameOperation(session_, action);
+    return true;
   }
   const MenuEntry* entry = MenuEntryOf(action);
-  // Actions without a menu row, such as Datum, and unguarded rows are always allowed.
-  if (entry == nullptr || entry->guard == MenuGuard::None) return true;
-  const auto& n = entry->names;
-  if (entry->guard == MenuGuard::Role) {
-    for (std::string_view role : n) {
-      // Empty slots are skipped, so an empty UserRole never matches the unused third slot of a
-      // list like Admin, Sprav.
-      if (!role.empty() && session_.UserRole == role) return true;
-    }
-    return false;
-  }
-  // The names fill the slots from the front, so the first empty slot ends the list. Sprav, AdmDef
-  // calls HasRight with two names.
-  if (n[1].empty()) return HasRight(session_, {n[0]});
-  if (n[2].empty()) return HasRight(session_, {n[0], n[1]});
-  return HasRight(session_, {n[0], n[1], n[2]});
+  // Actions without a menu row, such as Datum, are always allowed. They have no menu path to
+  // record, so the operation stays as it was.
+  if (entry == nullptr) return true;
+  if (!GuardAdmits(session_, *entry)) return false;
+  NameOperation(session_, action);
+  return true;
 }
 
 bool MainWindowModel::NeedsWindow(MenuAction action) {
